When a drag starts while another item is still held, for example by a second finger, the first item is abandoned: its collider stays off and a dragged copy is never removed. The new drag should take over cleanly, with no drop reported for the abandoned item.

The item held is stored once per context, and moves and drag ends on other items are ignored. OnDragStart does not check whether that slot is already occupied. UICamera routes the mouse and every finger, so a second press can turn into a drag while the first is still going. The new item then probably replaces the old one in the slot when OnDragDropStart runs, and the old item's own OnDragEnd no longer does anything. An item is dragged with its collider off, and a copy is removed only after its release, so neither cleanup step reaches the first item.

I want the new drag to win, as it effectively does now, and to let go of the old item first. Refusing the second drag looks simpler, but UICamera delivers events only to enabled handlers. An item disabled during its drag may therefore never get OnDragEnd, and a refusal would then block other drags for as long as that item occupies the slot. Calling OnDragDropRelease with a null surface and then OnDragDropEnd uses the existing hooks, where null already means released over nothing, so derived classes hear about it too. I leave out onDropped, because the user has not dropped the item anywhere.

The order matters. The release comes after the copy has been made, so a drag whose clone fails returns early and leaves the other drag alone. The check also skips the case where the held item is the one now starting, because releasing a copy there would destroy the very object about to be dragged.

Take item A held by one finger while a second finger starts dragging B. At present A gets neither hook, so its collider stays off, and if A is a copy it stays in the scene. With the change, A gets OnDragDropRelease(nullptr) and OnDragDropEnd before B's OnDragDropStart. A test should pin down that A's collider is enabled again, that a copy is gone after the frame ends, that A's onDropped is not called, and that dragged() returns B.

@@ -2,7 +2,9 @@
  * Lets an object, or a copy of it, be dragged with the pointer and dropped on whatever lies below.
  * OnDragStart picks the item and records where it was grabbed, OnDrag moves it, and OnDragEnd
  * finds the surface, releases the item, reports the drop and cleans up. The item held is stored
- * once per context, and moves and drag ends on other items are ignored.
+ * once per context, and moves and drag ends on other items are ignored. A drag that starts while
+ * another item is held therefore lets go of that item first: it counts as released over nothing,
+ * is not reported as a drop, and is removed if it is a copy.
  */
 #include "platform/ui/UIDragDropItem.h"
 #include "platform/core/Context.h"
@@ -89,6 +91,16 @@
         // The copy takes over the rest of this press: its drags, release and drop.
         UICamera::currentTouch->pressed = item->gameObject();
     }
+    // Another pointer may still hold an item, or the end of its drag never arrived. Once this drag
+    // takes the slot, that item's own OnDragEnd is ignored, so its collider would stay off and a
+    // copy would never be removed. This comes after MakeClone, so that a failed clone leaves the
+    // other drag alone.
+    UIDragDropItem* held = Dragged().get();
+    if (held && held != item) {
+        // No surface and no onDropped, because the item was not dropped anywhere.
+        held->OnDragDropRelease(nullptr);
+        held->OnDragDropEnd();
+    }
     // Held where the press began, so the item keeps its place under the finger.
     Vector2 pressedAt = UICamera::currentTouch->pos - UICamera::currentTouch->totalDelta;
     // If a pixel were one unit, an item at x 95 pressed at 100 would get an offset of -5. With the
